In the Airlock texts, each class number of MATHS, STATIC and DYNAMIC is typed twice: once in the step 2 row that offers the class, and again in the step 1 text that lists the classes of that type. Nothing ties the two together, so adding or renumbering a class can leave step 1 announcing classes that step 2 does not offer. For these three types, a class number should be stated once, next to the option and example it belongs to, and both steps should follow from it. Texts and row states must stay exactly as they are today.

The same fact lives in two unconnected places. `mathsCatalogue`, `staticCatalogue` and `dynamicCatalogue` pass literal labels such as "Class 11" to `fullRow`, while `airlockTypeRows` carries a second set of literals such as "Classes 11, 12, 13 and 14". The second text is only a summary of the first, yet the compiler sees unrelated strings. If a maintainer changes one and forgets the other, the program still builds and the Airlock tells the user two different things.

A concrete case is a fourth MATHS class with number 4. Today I would replace the hidden row 3 in `mathsCatalogue` with a `fullRow` call, type "Class 4" there, and then remember to turn "Classes 1, 2 and 3" into "Classes 1, 2, 3 and 4" in `airlockTypeRows`. Forgetting the last step leaves step 1 listing three classes while step 2 offers four.

The three builders also repeat one shape. Each takes a caption, fills rows in order with `fullRow`, and returns the result; only the number of classes and the texts differ. MATHS looks different because it has three classes and so hides row 3, but that is just what happens when there are fewer classes than rows. So what really varies is data, and I want it written as data.

I therefore introduce a small `MethodClass` struct holding the number, the option and the example, and one constexpr table per type: `kMathsClasses`, `kStaticClasses` and `kDynamicClasses`. Keeping the number beside its texts matters. A separate list of numbers would remove the double typing as well, but each row would then have to refer to that list by index, and a reader would have to match the two by position.

`fullRow` now takes a `MethodClass` and makes the label from "Class " and the number. A new `classesLabel` takes a whole table and produces the step 1 wording: commas between the numbers, and " and " before the last. I prefer this direction to building the step 1 text out of the finished step 2 rows. Those rows hold optional strings, so I would have to strip "Class " from each label to get the number back, which is fragile for no gain.

Tracing the STATIC table through `classesLabel` gives 11 first with no separator, then ", 12" and ", 13", and for the last entry " and 14". The result is "Classes 11, 12, 13 and 14", the same characters as the present literal. MATHS has N equal to 3, so the " and " falls before the third number and the result is "Classes 1, 2 and 3". DYNAMIC follows the same path as STATIC with 21 to 24.

`catalogueOf` replaces the three builders. It walks the rows of the catalogue, fills row i with `fullRow` while i is below N, and hides whatever remains. For MATHS that means rows 0 to 2 are filled and row 3 is hidden. The present code writes row 3 out in full: three times nullopt, not shown, option enabled, `labelsEnabled` unset. A default `AirlockClassRow` already has those values apart from `shown`, so setting `shown` to false gives the same row. In particular `labelsEnabled` stays unset, and the labels still keep the enabled state they had.

Because the walk is bounded by the rows, a table with five classes would silently lose its last one in step 2 while step 1 still listed it. That would be the very mismatch I am trying to remove. Both sizes are known at compile time, so a static_assert in `catalogueOf` rejects such a table, and no run-time check is needed. The size comes from the table's type, which is why `catalogueOf` and `classesLabel` are templates over N.

SIMULATOR keeps its own builder and its own step 1 text. Its rows do not follow the common pattern, since some are disabled or hidden with texts of their own, and "Classes 30 and 34 ONLY" has a different wording. Forcing it into a table would need extra fields that the other three types never use. It only has to follow the new parameter of `fullRow`, so row 3 passes 34 with the same option and example, and the label still comes out as "Class 34".

With the builders gone, the switch in `airlockCatalogue` names the caption and the table for types 0, 1 and 2. This puts the caption choice in one spot: MATHS and STATIC use `kAirlockDeriveCaption`, and DYNAMIC uses `kAirlockExploreCaption`, as now. Type 3 still goes to `simulatorCatalogue`, and the default branch is untouched. The comment at the top of the file speaks of one of four builders, which would no longer be true, so it has to describe the tables instead.

Copying the texts needs care, because some of them end in a space. "Explore a Maths Method with TWO Input Parameters ", "ONE Relevant NAMED OBJECT " and "TWO Relevant Named OBJECTS " are examples. I keep those spaces: tidying them would change displayed text, and an exact comparison in a test would notice it.

Nothing changes for callers. The Airlock form indexes `airlockTypeRows()` and asks `airlockCatalogue` for a catalogue by type, and both keep their signatures and results. The step 1 rows are already strings in a function-local static, so `classesLabel` runs only when that array is first built. The tables hold plain pointers and integers and are constexpr, so they are ready whenever that first call comes. `std::size_t` is now used directly in this file, so I include `<cstddef>` for it.

A test should pin the step 1 class texts of MATHS, STATIC and DYNAMIC as literals, so that the joining of numbers is checked against the wording and not against itself. It should also check that the first and last labels of each table come out right, for example "Class 21" and "Class 24" for type 2. For MATHS it should confirm that row 3 is not shown, has no texts, keeps its option enabled and leaves `labelsEnabled` unset, because that row is now produced by the general rule. One check on "Class 34" in row 3 of type 3 covers the changed `fullRow` call.

@@ -1,12 +1,15 @@
 /*
  * Supplies the Airlock's fixed texts: the guidance, the four step 1 type rows, placeholder step 2
- * rows, and for each method type a step 2 caption with four class rows. airlockCatalogue maps a
- * type index to one of four builders. Each builder returns a fresh AirlockTypeCatalogue by value.
+ * rows, and for each method type a step 2 caption with four class rows. MATHS, STATIC and DYNAMIC
+ * are built from tables of classes, which also supply the class numbers that step 1 lists; SIMULATOR
+ * has a builder of its own. airlockCatalogue returns a fresh AirlockTypeCatalogue by value.
  * A text left as nullopt is not written, so that row keeps whatever it already showed. The step 1
  * and placeholder tables are function-local statics, built on the first call and handed out by
  * reference for the life of the program.
  */
 #include "laboratory/AirlockCatalogue.h"
+
+#include <cstddef>
 
 namespace quovix {
 
@@ -20,48 +23,69 @@
     " Step 2   Please select the MODE under which you wish to run the SIMULATOR  ";
 constexpr const char* kAirlockNotInUse = "Not currently in use";
 
+// A class a user can pick in step 2. Its label is made from the number, and so is the step 1 text
+// that lists the classes of a table.
+struct MethodClass {
+    int number;
+    const char* option;
+    const char* example;
+};
+
+constexpr std::array<MethodClass, 3> kMathsClasses{{
+    {1, "Explore a Maths Method with ONE Input Parameter", "eg 'Explore the Factorial of ONE Number'"},
+    {2, "Explore a Maths Method with TWO Input Parameters ",
+     "eg 'Explore Sum of the Reciprocal of TWO numbers'"},
+    {3, "Explore a Maths Method with NO Input Parameters ", "eg 'Return 1028'"},
+}};
+constexpr std::array<MethodClass, 4> kStaticClasses{{
+    {11, "ONE Relevant NAMED OBJECT ", "eg 'Surface Temperature of Venus'"},
+    {12, "TWO Relevant Named OBJECTS ", "eg 'Distance between Bird and Eagle'"},
+    {13, "NO ONE OBJECT but Consider ALL CURRENT OBJECTS", "eg 'Weight of all Objects'"},
+    {14, "ONE OBJECT and Consider ALL CURRENT OBJECTS", "eg 'The Object closest to the Radio'"},
+}};
+constexpr std::array<MethodClass, 4> kDynamicClasses{{
+    {21, "Explore how ONE Named Object behaves", "eg 'Explore how this Balloon expands with heat'"},
+    {22, "Explore how ONE Named Object relates to another Named Object",
+     "eg 'Explore how the Shark heads towards the Tuna'"},
+    {23, "Explore the behaviour of ALL Current Objects in the Environment",
+     "eg 'Explore how this flock of birds operate'"},
+    {24, "Explore behaviour of ALL Current Objects re ONE other Object",
+     "eg 'Explore how Particles move in relation to the Proton'"},
+}};
+
 // Writes all three texts, shows the row and enables both its option and its labels; every class a
 // user can actually pick is built this way.
-AirlockClassRow fullRow(const char* option, const char* classLabel, const char* example) {
-    return {option, classLabel, example, true, true, true};
+AirlockClassRow fullRow(const MethodClass& offered) {
+    return {offered.option, "Class " + std::to_string(offered.number), offered.example, true, true, true};
 }
 
-AirlockTypeCatalogue mathsCatalogue() {
-    AirlockTypeCatalogue maths{kAirlockDeriveCaption, {}};
-    maths.rows[0] = fullRow("Explore a Maths Method with ONE Input Parameter", "Class 1",
-                            "eg 'Explore the Factorial of ONE Number'");
-    maths.rows[1] = fullRow("Explore a Maths Method with TWO Input Parameters ", "Class 2",
-                            "eg 'Explore Sum of the Reciprocal of TWO numbers'");
-    maths.rows[2] =
-        fullRow("Explore a Maths Method with NO Input Parameters ", "Class 3", "eg 'Return 1028'");
-    // MATHS has only three classes, so row 3 is hidden without writing any text. labelsEnabled is
-    // left unset, so the labels keep the enabled state they had before.
-    maths.rows[3] = {std::nullopt, std::nullopt, std::nullopt, false, true, std::nullopt};
-    return maths;
+// Lists the classes in the wording of step 1, eg "Classes 11, 12, 13 and 14".
+template <std::size_t N>
+std::string classesLabel(const std::array<MethodClass, N>& classes) {
+    std::string label = "Classes ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            label += (i + 1 == N) ? " and " : ", ";
+        }
+        label += std::to_string(classes[i].number);
+    }
+    return label;
 }
 
-AirlockTypeCatalogue staticCatalogue() {
-    // STATIC shares the Derive caption with MATHS and fills all four rows, Class 11 to 14.
-    return {
-        kAirlockDeriveCaption,
-        {fullRow("ONE Relevant NAMED OBJECT ", "Class 11", "eg 'Surface Temperature of Venus'"),
-         fullRow("TWO Relevant Named OBJECTS ", "Class 12", "eg 'Distance between Bird and Eagle'"),
-         fullRow("NO ONE OBJECT but Consider ALL CURRENT OBJECTS", "Class 13", "eg 'Weight of all Objects'"),
-         fullRow("ONE OBJECT and Consider ALL CURRENT OBJECTS", "Class 14",
-                 "eg 'The Object closest to the Radio'")}};
-}
-
-AirlockTypeCatalogue dynamicCatalogue() {
-    // DYNAMIC uses the Explore caption and fills all four rows, Class 21 to 24.
-    return {kAirlockExploreCaption,
-            {fullRow("Explore how ONE Named Object behaves", "Class 21",
-                     "eg 'Explore how this Balloon expands with heat'"),
-             fullRow("Explore how ONE Named Object relates to another Named Object", "Class 22",
-                     "eg 'Explore how the Shark heads towards the Tuna'"),
-             fullRow("Explore the behaviour of ALL Current Objects in the Environment", "Class 23",
-                     "eg 'Explore how this flock of birds operate'"),
-             fullRow("Explore behaviour of ALL Current Objects re ONE other Object", "Class 24",
-                     "eg 'Explore how Particles move in relation to the Proton'")}};
+// Gives each class a row, in table order. A row left over is hidden without writing any text, and
+// its labelsEnabled stays unset, so the labels keep the enabled state they had before.
+template <std::size_t N>
+AirlockTypeCatalogue catalogueOf(const char* caption, const std::array<MethodClass, N>& classes) {
+    static_assert(N <= static_cast<std::size_t>(kAirlockRows), "step 2 has too few rows");
+    AirlockTypeCatalogue catalogue{caption, {}};
+    for (std::size_t i = 0; i < catalogue.rows.size(); ++i) {
+        if (i < N) {
+            catalogue.rows[i] = fullRow(classes[i]);
+        } else {
+            catalogue.rows[i].shown = false;
+        }
+    }
+    return catalogue;
 }
 
 AirlockTypeCatalogue simulatorCatalogue() {
@@ -81,8 +105,8 @@
                          false};
     // Row 3 is the only selectable simulator row, Class 34, which is the second of the two classes
     // that step 1 names for SIMULATOR.
-    simulator.rows[3] = fullRow("Explore a Method that enables the 'Intelligent Object' to attain its goals",
-                                "Class 34", "eg 'Explore a Method that defeats the Guided Missile'");
+    simulator.rows[3] = fullRow({34, "Explore a Method that enables the 'Intelligent Object' to attain its goals",
+                                 "eg 'Explore a Method that defeats the Guided Missile'"});
     return simulator;
 }
 
@@ -97,10 +121,10 @@
     // The row order is the method type index that airlockCatalogue takes: row 0 is MATHS, 1
     // STATIC, 2 DYNAMIC and 3 SIMULATOR.
     static const std::array<AirlockRowTexts, kAirlockRows> rows{{
-        {"MATHS Method returning ONE Number", "Classes 1, 2 and 3", "eg 'Square Root of a Number'"},
+        {"MATHS Method returning ONE Number", classesLabel(kMathsClasses), "eg 'Square Root of a Number'"},
         {"STATIC Method based on one or more Objects returning ONE Number or Object",
-         "Classes 11, 12, 13 and 14", "eg 'Planet nearest to the Sun'"},
-        {"DYNAMIC Method derived from a number of interacting Objects ", "Classes 21, 22, 23 and 24",
+         classesLabel(kStaticClasses), "eg 'Planet nearest to the Sun'"},
+        {"DYNAMIC Method derived from a number of interacting Objects ", classesLabel(kDynamicClasses),
          "eg 'Man appears to be running from something'"},
         {"SIMULATOR", "Classes 30 and 34 ONLY", "Objects interact under the control of your Methods"},
     }};
@@ -122,11 +146,11 @@
 AirlockTypeCatalogue airlockCatalogue(int methodType) {
     switch (methodType) {
         case 0:
-            return mathsCatalogue();
+            return catalogueOf(kAirlockDeriveCaption, kMathsClasses);
         case 1:
-            return staticCatalogue();
+            return catalogueOf(kAirlockDeriveCaption, kStaticClasses);
         case 2:
-            return dynamicCatalogue();
+            return catalogueOf(kAirlockExploreCaption, kDynamicClasses);
         case 3:
             return simulatorCatalogue();
         default:
